With link checked, the two cut areas should stay the same cut, but copying one area to the other leaves the other area's status text stale. It also loses the picture region the source area remembers, so after a zoom change the linked areas can differ by a pixel or more. The resize button has a related fault: an area near the picture's right or bottom edge ends up partly outside it, and the cut gets black strips. Linked copies should carry the marked region and refresh the status, and resized areas should end inside the picture, moving back from the edge when needed.

There are three places in this file that set a cut area's edges directly: the copy in LeadInOnMUp, the copy in ckLinkClick and the resize in abbAreaResizeClick. The two copies write Left, Top, Right and Bottom as bare numbers, and the resize writes Right and Bottom the same way. An area has more state than that: a status text, a remembered picture region, and the expectation that it lies inside the picture. The faults come from writing those numbers and leaving the rest behind.

The status is the simplest part. LeadInOnMUp and ckLinkClick set the four edges of the other area and return, and neither calls ShowAreaStatus for it. abbAreaResizeClick does refresh both statuses, and its comment gives the reason that the linked area may have changed too. The same reason holds for the two copies, so after a linked drag the status bar probably still describes the other area's old rectangle.

The region is less obvious. The window keeps one MarkedRegion per area, holding the region in picture pixels and the view rectangle that stood for it. rezoomArea uses the remembered region while the area still stands on that rectangle, and otherwise takes the area's own rounded edges. Both copies move the target area and leave its region alone, so the target normally no longer matches its own region, while the source, unless it has just been dragged, still matches its own.

Suppose the start area is 9, 5, 211, 157 (left, top, right, bottom) at 100 percent, and the zoom goes to 25 percent. Its edges round to 2, 1, 53, 39, and its region still remembers the original numbers. Checking link now, with no area shown, gives the end area 2, 1, 53, 39 and nothing else. Back at 100 percent the start area returns to 9, 5, 211, 157, but the end area, unless its own region happens to sit on that same rectangle, is scaled from the rounded edges to 8, 4, 212, 156. The two areas are linked and no longer the same cut.

When the region travels with the rectangle, both areas hold 2, 1, 53, 39 with the same remembered region, and both return to 9, 5, 211, 157. The gap in the present code can be wider than a pixel. If the shown area has been clamped to a small picture, the target receives only the clamped rectangle, without the larger region that it stands for.

I copy the region unconditionally rather than only when it matches the source. If the source has just been dragged, its region's view rectangle differs from its edges. The copy then puts the target in exactly the same position, so the next zoom takes both areas from their own edges. A condition would need a second branch for the target's old region, and that region could even match the new rectangle by chance and bring back an unrelated place.

Both copies do the same job, so I put it in one small function in the anonymous namespace, copyPlace, which takes the two areas and their two regions. A member function would need a declaration in the window's header, and a free function does not, because markedRegion already gives the handlers the references to pass. setAreaRect and areaRect are inverses in the area header, so they replace the four assignments without touching FrameNo, Shown or Kind.

The resize has a different gap with the same root. It sets Right to Left plus the default width and Bottom to Top plus the default height, and never compares either with the picture. defaultAreaSize promises a size that fits the displayed picture, but only an area at the top-left corner is sure to fit from where it stands. DragArea promises that an area always ends within the picture, so the button can produce a rectangle that the mouse cannot.

Take a 320 by 240 picture, a view rectangle of 203 by 55 and an area whose Left is 200 and Top is 100. The default size is 202 by 54, so today the area becomes 200, 100, 402, 154. It reaches 82 pixels past the right edge, and CutArea fills what lies outside the picture with black. With a clamp after the resize, the area keeps its width of 202 and moves to 118, 100, 320, 154. An area that already fits stays exactly where it is.

The clamp has to come after the old rectangle is erased and before the preview and the new rectangle are drawn, because DrawArea toggles and must see the final edges. I call the window's own ClampArea rather than the one in vantrel, since the window's version is the one that probably keeps the marked region in order too. I do not go through showArea, because it also recentres the view, and pressing the resize button gives no reason for the picture to jump.

For the linked area I keep the present rule that it takes the same size from its own left and top, instead of turning the resize into a full copy. It does need the same clamp, though. If only the shown area were pushed back, two areas standing at 200 would end at 118 and 200 and fall out of step. A local lambda that sets the size and clamps serves both, so two areas that start on the same rectangle end on the same one.

Tests should pin the 25 percent case: check link there, return to 100 percent and expect equal edges in startArea() and endArea(), with their frame numbers unchanged. Another should release a linked drag and expect the other area's status to give the new rectangle. For the resize, an area near the right edge should keep the default width with Right at the picture's width, linked and unlinked, and an area with enough room should keep its left and top.

@@ -3,8 +3,9 @@
  * its toggle button marks which. The mouse handlers hit-test the shown area, set the resize
  * cursor, and drag it within the view geometry. DrawArea toggles the rectangle, so each change
  * first draws over the old rectangle to remove it and then draws the new one. The cut is previewed
- * at panel size in colour and mono, and with link checked a size or place change is copied to the
- * other area.
+ * at panel size in colour and mono. With link checked, a dragged area is copied to the other one
+ * together with the picture region it marks, so that a later zoom treats both alike, and the resize
+ * button gives both the same size. Resized areas are pushed back inside the picture.
  */
 #include "ui/app/tform1.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Gives `to` the rectangle of `from` and the picture region that rectangle marks. Without the
+// region, the copy would be rezoomed from its rounded view pixels while the source returned to
+// what the user marked. A region that no longer matches `from` is copied too: it then matches
+// neither area, and the next zoom takes both as they stand. The frame number, the shown state
+// and the kind of `to` are kept.
+void copyPlace(const vantrel::TCutArea& from, const vantrel::MarkedRegion& fromRegion,
+               vantrel::TCutArea& to, vantrel::MarkedRegion& toRegion)
+{
+    vantrel::setAreaRect(to, vantrel::areaRect(from));
+    toRegion = fromRegion;
+}
+
 } // namespace
 
 vantrel::TCutArea* TForm1::shownArea()
@@ -234,12 +247,12 @@
     const vantrel::TCutArea* from = shownArea();
     if (!from)
         return;
-    // Only the rectangle is copied; the other area keeps its frame number and shown state.
+    // The other area takes the rectangle and its region, but keeps its frame number and shown
+    // state.
     vantrel::TCutArea& to = from == &StartArea ? EndArea : StartArea;
-    to.Left = from->Left;
-    to.Top = from->Top;
-    to.Right = from->Right;
-    to.Bottom = from->Bottom;
+    copyPlace(*from, markedRegion(*from), to, markedRegion(to));
+    // The drag refreshed the status of the shown area only.
+    ShowAreaStatus(to);
 }
 
 void TForm1::ckLinkClick()
@@ -249,10 +262,8 @@
     // The copy runs from the end area when it is shown, and from the start area otherwise.
     const vantrel::TCutArea& from = EndArea.Shown ? EndArea : StartArea;
     vantrel::TCutArea& to = EndArea.Shown ? StartArea : EndArea;
-    to.Left = from.Left;
-    to.Top = from.Top;
-    to.Right = from.Right;
-    to.Bottom = from.Bottom;
+    copyPlace(from, markedRegion(from), to, markedRegion(to));
+    ShowAreaStatus(to);
 }
 
 void TForm1::abbAreaResizeClick()
@@ -260,18 +271,24 @@
     // The default size is derived from the picture's drawn size and the view size.
     const QSize size =
         vantrel::defaultAreaSize(ui_->LeadIn->dstWidth(), ui_->LeadIn->dstHeight(), ViewWidth, ViewHeight);
+    // The size fits the picture, but not from every left and top: an area too near the right or
+    // bottom edge is pushed back inside, as a drag would keep it.
+    const auto resize = [this, size](vantrel::TCutArea& resized) {
+        resized.Right = resized.Left + size.width();
+        resized.Bottom = resized.Top + size.height();
+        ClampArea(resized);
+    };
     if (vantrel::TCutArea* area = shownArea()) {
         // The old rectangle is erased before the area is resized.
         DrawArea(*area);
-        area->Right = area->Left + size.width();
-        area->Bottom = area->Top + size.height();
+        resize(*area);
         PreviewArea(*area);
         DrawArea(*area);
         if (ui_->ckLink->isChecked()) {
             vantrel::TCutArea& other = area == &StartArea ? EndArea : StartArea;
-            // The linked area takes the same size but keeps its own left and top.
-            other.Right = other.Left + size.width();
-            other.Bottom = other.Top + size.height();
+            // The linked area takes the same size from its own left and top, and is pushed back
+            // by the same rule, so that two areas in the same place stay together.
+            resize(other);
         }
     }
     // Both statuses are refreshed, since the linked area may have changed too.
